The inclined-plane dialog sometimes accepts three points that define no plane of the form a x + b y + z + d = 0. When points on one line, or in a plane parallel to the Z axis, are typed as decimals such as 0.1 and 0.7, rounding can leave a tiny nonzero divisor, and the user silently gets meaningless coefficients. Such points should get the refusal that an exactly zero divisor already gets, with the same message and `abcd` untouched. So should points that double precision cannot tell from that case. Clearly defined planes, however small, must keep their present coefficients.

`PlaneThroughPoints` forms the differences u and w from the parsed coordinates, takes the z component of u x w as `divisor`, and refuses only when `divisor == 0.0`. That comparison is right in exact arithmetic. The coordinates, however, are decimals parsed into doubles, and most decimals have no exact double. Two products that are equal on paper can therefore differ in the last bit, and the difference passes as a valid divisor.

A concrete case is the line through (0,0,0), (0.1,0.7,1) and (0.3,2.1,3). On paper, 0.1 * 2.1 and 0.7 * 0.3 are both 0.21. In plain double arithmetic the first product rounds one step higher than the second, so `divisor` is about 2.8e-17 instead of 0. The numerators are rounding residue too, about -4.4e-16 for a and -5.6e-17 for b. The quotients come out as a = -16 and b = -2, with c = 1 and d equal to zero. The function returns true, yet at the second point this plane gives -1.6 - 1.4 + 1 = -2 instead of 0.

The `std::isfinite` check further down cannot help, because -16 is a perfectly ordinary float. Its comment admits that the exact zero test lets a tiny divisor through, but it only considers quotients that grow too large. Here both numerator and divisor are noise, so their quotient can have any size. The dialog writes the four coefficients into its edits as soon as the function returns true, so the user has no hint that they mean nothing.

The obvious repair is a fixed tolerance on `divisor`, but no single threshold works. The points (0,0,0), (1e-9,0,0) and (0,1e-9,0) define the plane z = 0 without any ambiguity, and their divisor is 1e-18. That is smaller than the 2.8e-17 of the bad case, so a threshold that catches the bad case also rejects this good one. The divisor scales with the square of the distances between the points, and the test has to scale with it.

I therefore want to compare the divisor with the rounding error that its own inputs can cause. Each typed x or y starts with an error of at most half a unit in the last place, which is bounded by the unit roundoff times its magnitude. A subtraction adds the errors of its operands and its own rounding. A product scales each error by the other factor and adds its own rounding as well. A small value-and-error pair with `operator-` and `operator*` expresses this while leaving the determinant formula readable. If the magnitude of the divisor does not exceed the accumulated error, the typed points may well have an exact divisor of zero, and the existing refusal applies.

For the line above, the accumulated error is about 2.3e-16, well above 2.8e-17, so the points are refused and `abcd` is left alone. For the documented example (0,0,1), (1,0,2), (0,1,3), the divisor is 1 and the bound is below 1e-15, so the result is still a = -1, b = -2, d = -1. The values themselves go through the same subtractions and products as before, so a plane that is accepted gets the coefficients it gets today. For the 1e-9 triangle the bound shrinks along with the divisor, so that plane is still accepted.

An exactly zero divisor needs no separate branch. The error is never negative, so a comparison with `<=` includes zero even when all the coordinates are 0 and the bound is 0 too. Overflow and underflow are no concern either. The float check on each text limits nonzero magnitudes to the range from about 1.2e-38 to 3.4e38, and products of such numbers stay comfortably inside the range of a double.

The bound assumes the worst for every coordinate, so it also refuses some points whose typed digits happen to be exact in double. This takes x or y differences near the last digit a double holds, such as a step of 2 at coordinates around 1e16. A float cannot represent that step at that size, so I accept the loss.

The check for a coefficient beyond a float's range has to stay. With (0,0,0), (1e-30,0,1e20) and (0,1,0), the divisor 1e-30 is far above its own rounding error, yet a is -1e50. That is a different failure with its own message, and only the comment explaining it needs to change. The comment at the parse should also say that the coordinates are rounded to double, because that rounding is where the error starts. The z differences do not enter the divisor, so they can remain plain doubles.

A test should pin down the line above and a vertical-plane variant with the third z set to 0, which today gives an a of about -7.6e16. Both must return false with the existing message about one line or a plane parallel to the Z axis, and with `abcd` unchanged. The 1e-9 triangle should be accepted with a and b equal to zero, to guard against someone later replacing the bound with a fixed tolerance. The 1e-30 case should still produce the message about a float's range.

@@ -1,13 +1,16 @@
 /*
  * Turns the texts of the inclined-plane dialog into numbers and back, holding no state between
  * calls. The plane solver parses nine texts, solves in double precision and narrows to float only
- * at the end, writing its result once every check has passed. The track-bar helper maps a bar
- * position onto the span of the grid lines and tells whether the opposite bound has to follow.
+ * at the end, writing its result once every check has passed. It carries a bound on the rounding
+ * error along with its divisor, and a divisor that rounding alone could have made counts as zero.
+ * The track-bar helper maps a bar position onto the span of the grid lines and tells whether the
+ * opposite bound has to follow.
  * Refusals go to the user through UserPort, and the caller sees just false.
  */
 #include "editing/InclinedPlaneSolver.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "editing/DefinitionFields.h"
@@ -18,6 +21,33 @@
 
 namespace {
 constexpr const char* kError = "Error";
+
+// Rounding to the nearest double moves a number by at most this share of its size.
+constexpr double kUnitRoundoff = std::numeric_limits<double>::epsilon() / 2;
+
+// A computed number and how far the exact result for the typed decimals can lie from it. The
+// rounding of the bound itself is left out, being some 1e-16 of the bound.
+struct Bounded {
+  double value;
+  double error;
+};
+
+// A coordinate as parsed: the nearest double to the decimal the user typed.
+Bounded Typed(double value) { return {value, kUnitRoundoff * std::abs(value)}; }
+
+Bounded operator-(const Bounded& p, const Bounded& q) {
+  const double value = p.value - q.value;
+  return {value, p.error + q.error + kUnitRoundoff * std::abs(value)};
+}
+
+Bounded operator*(const Bounded& p, const Bounded& q) {
+  const double value = p.value * q.value;
+  return {value, std::abs(p.value) * q.error + std::abs(q.value) * p.error + p.error * q.error +
+                     kUnitRoundoff * std::abs(value)};
+}
+
+// True when the exact result may be 0; a value of exactly 0 always qualifies.
+bool CouldBeZero(const Bounded& number) { return std::abs(number.value) <= number.error; }
 }  // namespace
 
 bool PlaneThroughPoints(const std::array<std::string, 9>& texts, std::array<float, 4>& abcd) {
@@ -28,33 +58,37 @@
   for (std::size_t i = 0; i < 9; ++i) {
     float single = 0;
     // The float parse acts purely as a range and format check; the arithmetic uses the double, so
-    // the differences below don't start from rounded coordinates.
+    // the differences below start from coordinates rounded to a double only, not to a float.
     if (!ParseFieldFloat(texts[i], single) || !ParseFieldDouble(texts[i], v[i])) {
       const std::string why = NumberFieldSentence(kLabels[i], texts[i], FieldKind::Single);
       UserPort::Current().Notify(WithRefusal(kError, why));
       return false;
     }
   }
-  const double ux = v[3] - v[0], uy = v[4] - v[1], uz = v[5] - v[2];
-  const double wx = v[6] - v[0], wy = v[7] - v[1], wz = v[8] - v[2];
+  // Only x and y enter the divisor, so z goes without an error bound.
+  const Bounded ux = Typed(v[3]) - Typed(v[0]), uy = Typed(v[4]) - Typed(v[1]);
+  const Bounded wx = Typed(v[6]) - Typed(v[0]), wy = Typed(v[7]) - Typed(v[1]);
+  const double uz = v[5] - v[2], wz = v[8] - v[2];
   // This is the z component of u x w, and dividing by it is what scales c to 1. For (0,0,1),
   // (1,0,2), (0,1,3): u = (1,0,1), w = (0,1,2), divisor 1, so a = -1, b = -2, d = -1.
-  const double divisor = ux * wy - uy * wx;
-  if (divisor == 0.0) {
+  const Bounded divisor = ux * wy - uy * wx;
+  // Decimals on one line seldom give exactly 0: (0,0,0), (0.1,0.7,1), (0.3,2.1,3) leave about
+  // 2.8e-17. A fixed tolerance would refuse small but sound triangles, so the bound decides.
+  if (CouldBeZero(divisor)) {
     UserPort::Current().Notify(
         std::string(kError) +
         ": the points 1, 2 and 3 give no plane a x + b y + z + d = 0: they lie on one line, "
         "or in a plane parallel to the Z axis.");
     return false;
   }
-  const double a = (uy * wz - uz * wy) / divisor;
-  const double b = (uz * wx - ux * wz) / divisor;
+  const double a = (uy.value * wz - uz * wy.value) / divisor.value;
+  const double b = (uz * wx.value - ux.value * wz) / divisor.value;
   const double c = 1.0;
   const double d = -(a * v[0] + b * v[1] + c * v[2]);
   const std::array<float, 4> plane = {static_cast<float>(a), static_cast<float>(b), static_cast<float>(c),
                                       static_cast<float>(d)};
-  // The exact zero test above lets a tiny divisor through, so the quotients can still grow too
-  // large; this catches them before `abcd` is touched.
+  // A divisor clear of its rounding error can still be tiny beside the numerators, so the
+  // quotients can grow too large; this catches them before `abcd` is touched.
   for (float coefficient : plane)
     if (!std::isfinite(coefficient)) {
       UserPort::Current().Notify(
